The scene builder repeats the same checks on JSON values in many places. The "expected ..., got ..." message is assembled by hand at each check, true/false fields are read twice with the same code, and the loop that checks a list and numbers its elements exists three times: for components, for children and for the top-level objects. A change to the wording or to the reported place has to be repeated in each copy. Please state these checks once and have the builder use them. Problem texts, JSON pointers, their order and the objects built must stay exactly as they are.

Builder turns JSON into objects and records a problem whenever a value has the wrong type. Except for a component's "type" and the values whose loaders word their own errors, the text of such a problem has the same form: "expected ", a description of what belongs there, ", got " and the result of jsonTypeName. Today each check concatenates that sentence itself: in object, objectBody, applyObjectFields and component, and once more in buildObjects. The form is a convention kept by copying, and nothing in the code states it.

Two larger pieces are copied along with the sentence. The "active" field of an object and the "enabled" field of a component are both read with is_boolean, get<bool> and the same "expected true or false, got " text. The "components", "children" and top-level lists are each tested with is_array, reported if the test fails, and otherwise walked with an index that is appended to the pointer. These copies agree at present, but only because each was written carefully.

Inside applyObjectFields there is a further repetition. Strings, "active", vectors, "components" and "children" each start with a find on j and a comparison with j.end(), and "active", "components" and "children" each spell the pointer out separately from the key. In the "components" block the key appears in the find call, in the error pointer and in the element pointer. A new field copied from such a block could easily keep the old name in one of those three places, and the message would then point at the wrong field.

I want one function for the sentence, so I add wrongType to Builder. It takes the place, the expected description and the offending value, and records the problem through ctx_.errorAt. It could instead be a free function that only returns the text, but then each caller would still have to pair that text with errorAt. Since each of these checks does report the problem, putting the reporting inside leaves less to repeat.

Two of the present checks use ctx_.error instead of ctx_.errorAt. The only difference is that error takes the place from ctx_.pointer. For the template name the equivalence is plain, because ctx_.pointer is set to at + "/template" just before the check, and I pass the same string. For the object check at the start of object it holds as long as ctx_.pointer already equals at when the check is reached. I expect so, since the message would otherwise name a stale place, but it has to be checked.

For booleans I add readBool, which takes the value, its place and a setter. The setter is needed because the two fields end in different calls, obj->SetActive and c->setEnabled, and neither is a plain variable to write into. On a wrong type the setter does not run, so the object or component keeps the state it had. FieldCodec<bool> performs a similar check for registered fields, but it writes into a bool and returns its error, so using it here would need a temporary and a second branch at both callers.

For lists I add eachElement, which reports a value that is not an array and otherwise calls a function with each element and its place. The expected description is a parameter because the top-level list says "an array of objects" while the other two say "an array". Collapsing them into one phrase would shorten the call but change a message, and this is meant to be a pure restructuring. buildObjects needs this helper from outside the class, so it belongs in the public part of Builder.

The lookup by key stays local to applyObjectFields, as a lambda named field beside the existing str and vec. It captures j and at, so a call gives only the key and what to do with the value. When the key is absent, nothing happens, which is what the function relies on to keep a template's values. component does not need this lambda, because it iterates over the keys that exist and already has the value and fieldAt at hand.

Take an object at "/objects/0" with "tag" set to 5. At present str finds the key, sees that the value is not a string and records a problem at "/objects/0/tag" that starts with "expected a string, got " and ends with the type name. Under the new code, field passes the value and the place "/objects/0/tag" to the reader, which calls wrongType with "a string". The pointer and the text are the same, and obj->tag is left alone in both versions.

Now take the same object with "children" holding a valid object followed by the number 7. Today the loop calls object with "/objects/0/children/0" and then with "/objects/0/children/1", and the second call records "expected an object, got " plus the type name. With eachElement, the list place is "/objects/0/children" and the index is appended after a slash, so both calls receive the same strings as before. The first child is built in both versions, and the loop does not stop at the bad element.

Order matters as well, because problems are reported in the sequence in which they are recorded. I keep the fields in their present sequence: name, tag, active, position, rotation, scale, components, children. The elements of a list are still visited from index 0 upwards. The vector reader keeps its uninitialised array and calls its setter only when loadFloats returns an empty error, and that error goes into the problem as it is, because loadFloats words its own messages.

There is a small cost. field builds the place string for each field that is present, whereas the string, boolean and vector checks so far build it only when they fail. That is one short string per authored field of an object, and component already does the same with fieldAt. The recursion into children also passes through a few more small lambda frames per level. I think both are acceptable, although the benchmark that calls buildObjects directly is the place to confirm it.

Callers of buildObjects should notice nothing. The benchmark passes an array with the pointer "/objects", and the first element still gets "/objects/0". The fuzz target passes an empty pointer and uses the template path only for a document that is an object, so an array there still yields "/0" for its first element, and a bare number is still reported as "expected an array of objects, got " plus its type name. No signature outside Builder changes, so no header has to change either.

A test should pin down texts and pointers together, since these are what the restructuring could disturb. Useful cases are a number under "name", a string under "active" and under a component's "enabled", an object under "components" and under "children", and a top-level value that is not an array. One more case should mix several of these in a single object and compare the whole list of problems, which fixes the order too. Such a test passes with the present code as well, which makes it a fair check that behaviour is kept.

@@ -65,6 +65,31 @@
     }
 
     LoadContext& ctx() { return ctx_; }
+
+    // Records that the value at `at` has the wrong JSON type. `expected` completes the sentence
+    // "expected ..., got ...", so it carries its own article: "an array".
+    void wrongType(const std::string& at, const std::string& expected, const json& got) {
+        ctx_.errorAt(at, "expected " + expected + ", got " + jsonTypeName(got));
+    }
+
+    // Passes a JSON boolean to `set`; any other value is reported and `set` does not run.
+    template <class Set>
+    void readBool(const json& value, const std::string& at, Set&& set) {
+        if (value.is_boolean()) set(value.get<bool>());
+        else wrongType(at, "true or false", value);
+    }
+
+    // Calls `use` with each element of an array and the element's place, in order. A value that
+    // is not an array is reported, with `expected` as in wrongType.
+    template <class Use>
+    void eachElement(const json& list, const std::string& at, const char* expected, Use&& use) {
+        if (!list.is_array()) {
+            wrongType(at, expected, list);
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) use(list[i], at + "/" + std::to_string(i));
+    }
+
     std::vector<SceneObject*> made;  // every object, for cleanup
 
     // Builds one object and, through its children, the tree below it. A template is built first
@@ -86,7 +111,7 @@
             return nullptr;
         }
         if (!j.is_object()) {
-            ctx_.error("expected an object, got " + jsonTypeName(j));
+            wrongType(at, "an object", j);
             return nullptr;
         }
         static const std::set<std::string> keys = {"name",  "tag",        "active",   "position", "rotation",
@@ -100,7 +125,7 @@
         if (auto t = j.find("template"); t != j.end()) {
             ctx_.pointer = at + "/template";
             if (!t->is_string()) {
-                ctx_.error("expected a template name, got " + jsonTypeName(*t));
+                wrongType(at + "/template", "a template name", *t);
             } else if (templateDepth > 8) {
                 // templateDepth starts at 0 and grows by one for each template entered, so nine
                 // may sit inside one another and the tenth is refused. This is what ends a
@@ -140,7 +165,7 @@
 private:
     SceneObject* objectBody(const json& j, SceneObject* parent, const std::string& at, int depth, bool newScope) {
         if (!j.is_object()) {
-            ctx_.errorAt(at, "expected an object, got " + jsonTypeName(j));
+            wrongType(at, "an object", j);
             return nullptr;
         }
         SceneObject* obj = nullptr;
@@ -164,44 +189,41 @@
     // values survive when the object using it does not mention them. A value of the wrong type is
     // reported and the old one stays.
     void applyObjectFields(SceneObject* obj, const json& j, const std::string& at, int depth) {
+        // Hands the value of a field and its place to `read`, if j has that field.
+        auto field = [&](const char* key, auto&& read) {
+            if (auto it = j.find(key); it != j.end()) read(*it, at + "/" + key);
+        };
         auto str = [&](const char* key, std::string& out) {
-            if (auto it = j.find(key); it != j.end()) {
-                if (it->is_string()) out = it->get<std::string>();
-                else ctx_.errorAt(at + "/" + key, std::string("expected a string, got ") + jsonTypeName(*it));
-            }
+            field(key, [&](const json& v, const std::string& place) {
+                if (v.is_string()) out = v.get<std::string>();
+                else wrongType(place, "a string", v);
+            });
         };
         str("name", obj->name);
         str("tag", obj->tag);
-        if (auto it = j.find("active"); it != j.end()) {
-            if (it->is_boolean()) obj->SetActive(it->get<bool>());
-            else ctx_.errorAt(at + "/active", "expected true or false, got " + jsonTypeName(*it));
-        }
+        field("active", [&](const json& v, const std::string& place) {
+            readBool(v, place, [&](bool on) { obj->SetActive(on); });
+        });
         // The array starts uninitialised, so the setter runs only when loadFloats reports no
         // error.
         auto vec = [&](const char* key, auto&& set) {
-            if (auto it = j.find(key); it != j.end()) {
+            field(key, [&](const json& v, const std::string& place) {
                 float f[3];
-                auto err = loadFloats(f, 3, *it);
+                auto err = loadFloats(f, 3, v);
                 if (err.empty()) set(Vec3(f[0], f[1], f[2]));
-                else ctx_.errorAt(at + "/" + key, err);
-            }
+                else ctx_.errorAt(place, err);
+            });
         };
         vec("position", [&](Vec3 v) { obj->transform().setLocalPosition(v); });
         vec("rotation", [&](Vec3 v) { obj->transform().setLocalEulerAngles(v); });
         vec("scale", [&](Vec3 v) { obj->transform().setLocalScale(v); });
 
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) ctx_.errorAt(at + "/components", "expected an array, got " + jsonTypeName(*it));
-            else
-                for (size_t i = 0; i < it->size(); ++i)
-                    component(obj, (*it)[i], at + "/components/" + std::to_string(i));
-        }
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) ctx_.errorAt(at + "/children", "expected an array, got " + jsonTypeName(*it));
-            else
-                for (size_t i = 0; i < it->size(); ++i)
-                    object((*it)[i], obj, at + "/children/" + std::to_string(i), depth);
-        }
+        field("components", [&](const json& v, const std::string& place) {
+            eachElement(v, place, "an array", [&](const json& c, const std::string& p) { component(obj, c, p); });
+        });
+        field("children", [&](const json& v, const std::string& place) {
+            eachElement(v, place, "an array", [&](const json& c, const std::string& p) { object(c, obj, p, depth); });
+        });
     }
 
     // Creates the component, loads its fields and only then attaches it. A missing or unknown type
@@ -209,7 +231,7 @@
     // reported and the others are still loaded.
     void component(SceneObject* obj, const json& j, const std::string& at) {
         if (!j.is_object()) {
-            ctx_.errorAt(at, "expected a component object, got " + jsonTypeName(j));
+            wrongType(at, "a component object", j);
             return;
         }
         auto t = j.find("type");
@@ -233,8 +255,7 @@
             const std::string fieldAt = at + "/" + escapePointerToken(key);
             if (key == "type") continue;
             if (key == "enabled") {
-                if (it->is_boolean()) c->setEnabled(it->get<bool>());
-                else ctx_.errorAt(fieldAt, "expected true or false, got " + jsonTypeName(*it));
+                readBool(*it, fieldAt, [&](bool on) { c->setEnabled(on); });
                 continue;
             }
             const FieldInfo* f = TypeRegistry::get().findField(*type, key);
@@ -307,13 +328,9 @@
         for (auto& d : b.ctx().deferred)
             if (!d.scope) d.scope = root;
     } else {
-        if (!objects.is_array()) {
-            b.ctx().errorAt(pointer, "expected an array of objects, got " + jsonTypeName(objects));
-        } else {
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (SceneObject* o = b.object(objects[i], parent, pointer + "/" + std::to_string(i)))
-                    result.roots.push_back(o);
-        }
+        b.eachElement(objects, pointer, "an array of objects", [&](const json& j, const std::string& at) {
+            if (SceneObject* o = b.object(j, parent, at)) result.roots.push_back(o);
+        });
     }
     // References can be resolved now that every object exists.
     for (auto& d : b.ctx().deferred) {
